When two cells far apart change before the next paint, the grid calls the draw handler for every cell in the rectangle that spans both, although the cells between them have not changed. A strip that lies beyond the last column or row still runs the handler for cells outside it, and selecting the already selected cell asks for a repaint. Repainting should run the handler once for each cell that really needs it, in the same row-by-row order, and grid lines should take far fewer fills. The picture must stay as it is.

The present paintEvent takes event->rect(), which is the bounding rectangle of everything that has to be painted again, and looks up the first and last row and column for its four sides. It then calls DrawCell for the full block between them. The comment at the top of the file promises that only the cells touched by the region are drawn. That holds only while the region is a single rectangle.

Qt merges pending updates into one region before it sends a paint event. SetSelection itself asks for two rectangles, the old cell and the new one, and the counter form writes many cells with SetCells, probably several of them before control returns to the event loop. Two small rectangles in opposite corners therefore become one large block, and every cell in it goes through OnDrawCell.

A grid with widths {45, 170, 33} and heights {31, 18} shows this. The column edges are {0, 46, 217} and the row edges are {0, 32}. If cells (0, 0) and (2, 1) are dirty, the bounding rectangle runs from x 0 to 249 and from y 0 to 49. The present loops visit all six cells. With the region consulted, the handler runs for exactly two cells.

The wasted work cannot be seen on screen, because the painter of a widget is clipped to the region of the paint event. That makes the rewrite safe: a cell that does not intersect the region cannot put a pixel on the widget. The handler is the expensive part, since it typically fills the cell and draws its text, so skipping the call is where the gain lies.

I keep the bounding rectangle for finding the candidate columns and rows, and then ask region.intersects(CellRect(col, row)) for each candidate. The obvious alternative is to loop over the rectangles of the region and draw the cells under each one. That would draw a cell twice when two rectangles touch it, so it would need a set of cells already done, and it would change the order of the handler calls. The intersection test avoids both and keeps the row-by-row order.

The lookup also maps a position beyond the last column to the last column, as the comment in paintEvent says. That is right for the far end of an area that starts inside the cells, but wrong for an area that starts past them. In the same example the line after the last column ends at x 250. A dirty strip from x 252 to 259 still gives column 2 for both ends today, and its cells are drawn although everything in them is clipped away.

TouchedSpan handles that case. It returns an empty span when the first position is at or past the end of the last cell, its line included, and otherwise the same indices as the present lookups. The end comes from EndOf, which adds the size and the line width to the edge, so for column 2 it is 217 + 33 + 1 = 251. The strip starting at 252 gives an empty span, and paintEvent returns after the background fill. An empty vector also gives an empty span, so the separate check for a grid without columns or rows is no longer needed.

The grid lines need a different treatment once cells can be skipped. At present DrawCell ends by calling DrawLines, so a cell's lines are painted only if the cell is. A dirty area that covers just a line would not intersect any cell rectangle, and with the background already filled the line would vanish. The lines must therefore be drawn independently of the cells.

Drawing them separately also allows longer fills. Today each cell makes two fillRect calls, so a full paint of 8 columns by 9 rows makes 144 of them. A line keeps one colour as long as it stays among fixed cells or among the others, so the touched cells split into at most four blocks: the corner, the fixed rows, the fixed columns and the rest. Inside one block each column and each row needs a single fill. With fixed cells on both sides, the same grid needs 34.

DrawLines is declared in the class header, so I keep its parameters and widen what they mean. The column and row name the first cell of a block, and the rectangle covers the block together with the lines after its cells. The colour still comes from CellState of that first cell, which is valid because FixedPart and FreePart never put fixed and other cells into the same block. Each loop stops at the first edge beyond the rectangle. The next column starts exactly one pixel after rect.right(), so it is never included.

The pixels of the lines do not change. Today the right line of a cell covers the cell's height plus GridLineWidth, and the bottom line covers its width plus GridLineWidth, so the two meet in the corner below and right of the cell. Joined end to end, those pieces are exactly the full-height and full-width fills of a block. The fills pass over the whole bounding block, but the painter's clip keeps them inside the region. Cells are clipped to their own rectangles while they are drawn, so painting the lines after all the cells does not disturb them.

DrawCell keeps its save and restore around the handler. The reason given for restore changes, though: it no longer has to free the clip for the lines of that cell, but it must undo the cell's clip, brush and pen, and whatever else the handler set, before the next cell and before the lines. Without it, the last cell's clip would hide the lines drawn afterwards.

SetSelection gets an early return when the column and row equal the current ones. Today such a call asks for the same rectangle twice and repaints a cell that looks exactly as before. SetCells already ignores an unchanged text, so the two setters become consistent. A caller who uses a repeated selection to force a repaint would notice the difference, but update() is there for that purpose.

A test should count handler calls. After a first full paint, changing cells (0, 0) and (2, 1) of the example grid should give two calls in that order, and a repeated SetSelection should give none. A repaint of a strip right of x 250 should also give none. Another check should repaint only the one-pixel strip at x 45 and confirm that the black line is still there without any handler call. Finally, an image of the whole grid should show black lines among the fixed cells and grey ones elsewhere, crossings included.

@@ -1,9 +1,12 @@
 /*
  * Keeps the cell texts in a row-major vector and, on each paint, draws only the cells that the
- * region touches, found by binary search over precomputed column and row edges. DrawCell prepares
- * the clip, brush and pen for one cell, exposes the painter through canvas_ while OnDrawCell runs,
- * then adds the lines right of and below the cell. DrawCellText depends on that window and draws
- * nothing outside it. The wrapped lines of each cell are cached in lines_: SetCells marks them
+ * region touches. The candidates are found by binary search over precomputed column and row edges
+ * for the bounding rectangle, and each one is then tested against the region itself, so two
+ * changed cells far apart do not draw the cells between them. DrawCell prepares the clip, brush
+ * and pen for one cell and exposes the painter through canvas_ while OnDrawCell runs.
+ * DrawCellText depends on that window and draws nothing outside it. The lines between the cells
+ * follow after all cells, in blocks of one colour, each line of a block with a single fill.
+ * The wrapped lines of each cell are cached in lines_: SetCells marks them
  * stale, and LinesOf breaks them again when the width or the font differs.
  */
 #include "TStringGrid.h"
@@ -11,10 +14,11 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
-// Offsets, CellAt and DrawLines all count this width for the line after each cell.
+// Offsets, EndOf, CellAt and DrawLines all count this width for the line after each cell.
 constexpr int GridLineWidth = 1;
 const QColor FixedLineColor = Qt::black;
 const QColor LineColor = QColor(192, 192, 192);
@@ -62,6 +66,12 @@
     return offsets;
 }
 
+// The first position after a column (row) and the line that follows it.
+int EndOf(const std::vector<int>& offsets, const std::vector<int>& sizes, int index) {
+    // With widths {40, 60} and edges {0, 41}, column 0 ends at 41 and column 1 at 102.
+    return offsets[size_t(index)] + sizes[size_t(index)] + GridLineWidth;
+}
+
 // The column (row) whose span, the line after it included, holds the position; the last one
 // for a position beyond them.
 int CellAt(const std::vector<int>& offsets, int position) {
@@ -70,6 +80,39 @@
     // position is clamped to 0.
     const auto next = std::upper_bound(offsets.begin(), offsets.end(), position);
     return std::max(0, int(next - offsets.begin()) - 1);
+}
+
+// Neighbouring columns (rows) from First to Last, both included; empty when Last is before First.
+struct TSpan {
+    int First;
+    int Last;
+
+    bool IsEmpty() const { return Last < First; }
+};
+
+// The columns (rows) that the positions from first to last touch, the lines after them included;
+// empty when first lies beyond the last line.
+TSpan TouchedSpan(const std::vector<int>& offsets, const std::vector<int>& sizes, int first,
+                  int last) {
+    // CellAt would answer with the last cell for a first position beyond all cells, and that cell
+    // would be drawn although nothing of it is in the area.
+    if (offsets.empty() || first >= EndOf(offsets, sizes, int(offsets.size()) - 1)) return {0, -1};
+    return {CellAt(offsets, first), CellAt(offsets, last)};
+}
+
+// The part of the span among the first fixedCount columns (rows).
+TSpan FixedPart(const TSpan& span, int fixedCount) {
+    return {span.First, std::min(span.Last, fixedCount - 1)};
+}
+
+// The part of the span past the first fixedCount columns (rows).
+TSpan FreePart(const TSpan& span, int fixedCount) {
+    return {std::max(span.First, fixedCount), span.Last};
+}
+
+// The length of a span that is not empty, the line after its last column (row) included.
+int SpanLength(const std::vector<int>& offsets, const std::vector<int>& sizes, const TSpan& span) {
+    return EndOf(offsets, sizes, span.Last) - offsets[size_t(span.First)];
 }
 } // namespace
 
@@ -110,6 +153,8 @@
 }
 
 void TStringGrid::SetSelection(int col, int row) {
+    // Selecting the selected cell again changes nothing on the screen and causes no repaint.
+    if (col == selectedCol_ && row == selectedRow_) return;
     // The old rectangle is taken before the change, so both the old and the new cell are painted
     // again.
     const QRect before = CellRect(selectedCol_, selectedRow_);
@@ -169,17 +214,36 @@
     QPainter painter(this);
     // With WA_OpaquePaintEvent nothing else clears the region, so this fill also covers the area
     // right of and below the last cell.
-    painter.fillRect(event->rect(), Color);
+    const QRect area = event->rect();
+    painter.fillRect(area, Color);
     painter.setFont(font());
-    if (ColCount() == 0 || RowCount() == 0) return;
-    const QRect area = event->rect();
-    // A position past the last row or column maps to that last one, so the cells at the far edge
-    // are still drawn.
-    const int lastRow = CellAt(rowTops_, area.bottom());
-    const int lastCol = CellAt(colLefts_, area.right());
-    for (int row = CellAt(rowTops_, area.top()); row <= lastRow; ++row)
-        for (int col = CellAt(colLefts_, area.left()); col <= lastCol; ++col)
-            DrawCell(painter, col, row);
+    // The spans are empty for a grid without cells and for an area right of or below all cells.
+    const TSpan cols = TouchedSpan(colLefts_, colWidths_, area.left(), area.right());
+    const TSpan rows = TouchedSpan(rowTops_, rowHeights_, area.top(), area.bottom());
+    if (cols.IsEmpty() || rows.IsEmpty()) return;
+
+    // The area is only the bounding rectangle of the region. Testing each cell against the region
+    // leaves out the cells between two distant changes, and draws a cell once even when several
+    // rectangles of the region touch it.
+    const QRegion& region = event->region();
+    for (int row = rows.First; row <= rows.Last; ++row)
+        for (int col = cols.First; col <= cols.Last; ++col)
+            if (region.intersects(CellRect(col, row))) DrawCell(painter, col, row);
+
+    // The lines do not depend on which cells were drawn, because the region may hold a line and
+    // nothing of the cell before it. The painter is clipped to the region, so lines outside it
+    // stay untouched. The split at the fixed cells gives up to four blocks of one colour each.
+    const TSpan colParts[] = {FixedPart(cols, fixedCols_), FreePart(cols, fixedCols_)};
+    const TSpan rowParts[] = {FixedPart(rows, fixedRows_), FreePart(rows, fixedRows_)};
+    for (const TSpan& rowPart : rowParts) {
+        for (const TSpan& colPart : colParts) {
+            if (colPart.IsEmpty() || rowPart.IsEmpty()) continue;
+            const QRect block(colLefts_[size_t(colPart.First)], rowTops_[size_t(rowPart.First)],
+                              SpanLength(colLefts_, colWidths_, colPart),
+                              SpanLength(rowTops_, rowHeights_, rowPart));
+            DrawLines(painter, colPart.First, rowPart.First, block);
+        }
+    }
 }
 
 // A selected cell without the focus is highlighted; the focused one is drawn as a normal cell.
@@ -207,19 +271,22 @@
                          Cells(col, row));
     }
     canvas_ = nullptr;
-    // restore drops the cell clip first, because the lines lie just outside the cell rectangle and
-    // would otherwise be clipped away.
+    // restore drops the cell clip and whatever the handler has set, so neither the next cell nor
+    // the lines drawn after all cells are affected by it.
     painter.restore();
-    DrawLines(painter, col, row, rect);
-}
-
-// The lines right of and below the cell, black among the fixed cells.
+}
+
+// The lines right of and below the cells of one block, black among the fixed cells. The block
+// starts at the cell given by col and row, and rect covers its cells and the lines after them.
 void TStringGrid::DrawLines(QPainter& painter, int col, int row, const QRect& rect) {
+    // A block holds either fixed cells or others, so its first cell decides the colour.
     const QColor colour = CellState(col, row) & gdFixed ? FixedLineColor : LineColor;
-    // Each cell draws only its own right and bottom lines; the extra GridLineWidth in both lengths
-    // fills the corner where they meet.
-    painter.fillRect(rect.right() + 1, rect.top(), GridLineWidth, rect.height() + GridLineWidth,
-                     colour);
-    painter.fillRect(rect.left(), rect.bottom() + 1, rect.width() + GridLineWidth, GridLineWidth,
-                     colour);
-}
+    // Every line runs through the whole block, which also fills the corners where lines meet. The
+    // column (row) after the block starts just past rect and ends the loop.
+    for (int i = col; i < ColCount() && colLefts_[size_t(i)] <= rect.right(); ++i)
+        painter.fillRect(EndOf(colLefts_, colWidths_, i) - GridLineWidth, rect.top(),
+                         GridLineWidth, rect.height(), colour);
+    for (int i = row; i < RowCount() && rowTops_[size_t(i)] <= rect.bottom(); ++i)
+        painter.fillRect(rect.left(), EndOf(rowTops_, rowHeights_, i) - GridLineWidth,
+                         rect.width(), GridLineWidth, colour);
+}
